In the scale sale tests, a printer state file that cannot be opened reads as a printer with no items, so refusal tests can pass without checking anything. An item line cut short is indexed past its end. Both should fail the test with a clear message.

`ItensBalanca` opens the `state` file of the given printer folder and collects its `item` lines, but it never looks at whether the stream opened. With a missing file the `getline` loop does not run and the result is an empty vector, the same answer a printer without items gives. A test that expects no item after a refusal then passes even when the folder name is wrong or the simulator wrote nothing. The second weakness is the length of a line: the comment lists fifteen fields, ending in the cancelled flag at index 14, yet whatever `CamposEstado` returns is stored as it is, and reading a field that is absent from the vector is undefined behaviour.

I put both checks in the helper, because its callers rely on the same two assumptions and a check in each test would be easy to forget. Non-fatal expectations suit a function that returns a value, where gtest's `ASSERT_` macros do not compile; `SubTotalBalanca` already follows that pattern. A short line stays in the result, filled up with empty fields to fifteen. The item count therefore remains truthful, and later comparisons fail normally instead of crashing the test program. A line that already has fifteen or more fields keeps its contents.

For example, `ItensBalanca("ausente")` with no such folder gives an empty vector and no failure under the present lines. Under the new ones it still gives an empty vector, but records a failure that names the path. A file holding a single item with only the fields `1` and `1001` gives a vector of two strings today, so index 8 lies outside it. With the change it gives fifteen strings, the last thirteen empty, and one failure that quotes the line.

The helper's own failures need a test, otherwise the checks could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down that each bad input records exactly one failure with the expected text, and the short line's item is also checked for its count and padded size. That test needs only the fixture's root folder, not the demo company. The refusal tests now also depend on the simulator having saved its state before any item is sold. The opening of the day probably ensures that, since it changes what the printer holds, but a run of the whole suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The scale item sale against the simulated Bematech printer on COM1: the
 // weight and price of the reading on the printer, the tax code chosen here,
 // the printer's subtotal compared, kits, and the refusals before the printer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,21 @@
 
 // The simulated printer's items: number, code, description, unit, tax code,
 // kind, ISS, rate index, quantity (thousandths), unit price (thousandths),
-// gross, discount, surcharge, adjustment, cancelled.
+// gross, discount, surcharge, adjustment, cancelled. A state file that does
+// not open, or an item without its 15 fields, fails the test.
 std::vector<std::vector<std::string>> ItensBalanca(const std::string& pasta = "bematech-COM1") {
     std::vector<std::vector<std::string>> r;
-    std::ifstream e(ZtPath("ecfsim/" + pasta + "/state"));
+    const std::string arquivo = ZtPath("ecfsim/" + pasta + "/state");
+    std::ifstream e(arquivo);
+    EXPECT_TRUE(e.is_open()) << "no printer state at " << arquivo;
     std::string linha;
-    while (std::getline(e, linha))
-        if (linha.rfind("item\t", 0) == 0) r.push_back(CamposEstado(linha.substr(5)));
+    while (std::getline(e, linha)) {
+        if (linha.rfind("item\t", 0) != 0) continue;
+        std::vector<std::string> campos = CamposEstado(linha.substr(5));
+        EXPECT_GE(campos.size(), 15u) << "short item line: " << linha;
+        campos.resize(std::max<size_t>(campos.size(), 15));   // the tests index them
+        r.push_back(campos);
+    }
     return r;
 }
 
@@ -132,6 +141,17 @@
     CImpressoraTela m_impressora;
     CControlesItemFalsos m_controles;
 };
+
+// A missing state file is not a printer without items, nor a short line an item.
+TEST_F(VendaBalancaTeste, UnreadablePrinterStateFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(ItensBalanca("ausente"), "no printer state at");
+    std::filesystem::create_directories(ZtPath("ecfsim/curto"));
+    std::ofstream(ZtPath("ecfsim/curto/state")) << "item\t1\x1f" "1001\n";
+    std::vector<std::vector<std::string>> itens;
+    EXPECT_NONFATAL_FAILURE(itens = ItensBalanca("curto"), "short item line");
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].size(), 15u);
+}
 
 TEST_F(VendaBalancaTeste, WeightAndPriceGoToThePrinterAsDigitsWithTheFractionalFlag) {
     Prepara();
